When an import is interrupted, rdmctl ends every child of its own process, including children that it already had before it forked its worker. A shell can leave such children behind, for example a `tee` that reads rdmctl's output through process substitution. That `tee` is killed and the last output is lost.

After an interrupt, rdmctl should end the worker and what the worker started, and neither signal, reap nor wait for children that it had before. A process must also be recognised as a child if its name contains a line break. Without a usable /proc, the behaviour should stay as it is.

The fault is in what end_children takes for its own. It calls children(), which returns each process whose parent in /proc is this process, and sends all of them SIGTERM, or SIGKILL once five seconds have passed. It then calls waitpid with -1 until errno is ECHILD, that is, until this process has no child at all. Both steps assume that every child descends from the fork in supervise.

That assumption does not hold for a program started by a shell. exec keeps the process ID and therefore the children. A shell that sets up process substitution, or starts a background job and then uses exec, can hand its children to rdmctl. A `tee` on standard output is the most harmful case, because it is killed just when the program may still want to report the interruption.

As an example, let this process be 4700, with a `tee` as 4710 from before the fork and the worker as 4712. On SIGINT, children() gives 4710 and 4712 today, and both get SIGTERM. If 4710 ignores SIGTERM, it gets SIGKILL after five seconds. With the new behaviour, the list taken before the fork is {4710}, so only 4712 gets the signal. Once 4712 has been reaped and has left nothing behind, the next scan finds only 4710, the difference is empty, and end_children returns while `tee` runs on.

I considered killing only the worker and its process group. The commands that the worker runs may have groups of their own, though, and the subreaper setting exists precisely so that orphans come back to this process. Finding new children through /proc therefore remains right, and what is missing is a record of the old ones. Taking that record before the fork and subtracting it later is the smallest way to tell the two apart. children() has to sort its result, so that std::set_difference can do the subtraction.

The point at which the record is taken matters. It has to come after the prctl call, so that an orphan adopted between the two counts as an earlier child. It also has to come after SIGCHLD is set to SIG_DFL, because with an inherited SIG_IGN an ended child would vanish without becoming a zombie. And it has to precede the fork, or the worker would be spared as well.

Sparing by process ID is only safe if an ID cannot pass to one of the worker's commands in the meantime. An earlier child that ends stays a zombie until this process waits for it, and a zombie keeps its ID. So end_children must not reap the earlier children either, and waits for each new child by ID instead of using -1. await_end receives only the worker's ID and probably waits for nothing else, which I still have to check.

The end of the loop has to change too. ECHILD never comes while a spared `tee` is running, so the loop would hang if I only filtered the signals. An empty difference is a sound substitute: as long as a descendant of the worker exists, the topmost process of its line is a direct child of this process. That child stays in /proc, at least as a zombie, until end_children itself reaps it, and this happens only between two scans. When a child exits, its own children are handed over before it can be reaped, so the next scan sees them.

There is one environment where an empty difference proves nothing, namely when /proc cannot be opened. The record and every later scan are then empty, and returning at once would leave the worker running. Today the loop waits there until waitpid reports that no child is left. I keep that: if no earlier children are recorded, an empty difference ends the loop only if waitpid with -1 also returns -1. No recorded child can be reaped by that call, because there is none in the record.

Since the scan now decides when the loop ends, it must not miss a child. parent_of reads the stat file with getline up to the first line break, but a process name may contain one. For "4712 (a\nb) S 4700" it gets only "4712 (a", finds no closing parenthesis and returns -1, so the process is never signalled. Reading up to a NUL character, which the file does not contain, yields the full text and the parent 4700. I stay with getline rather than stream buffer iterators, because getline turns a read error into a stream state, and a process can vanish between opening and reading.

One limit remains. If an earlier child ends during the work and leaves a child of its own, this process adopts that orphan and cannot tell it from one of the worker's. It is ended on an interrupt, as it is today. Recording deeper descendants would not be safe, because their own parents can reap them and free their IDs for the worker's commands.

A test should start a long-running process, replace the shell with the import through exec, and send SIGTERM. It should check that the earlier process is alive, that the worker and its commands are gone, and that the program ends without waiting for the earlier process. A second case without earlier children should pin down the present behaviour, and a third should use a command whose name contains a line break.

@@ -5,11 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cerrno>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,12 +28,15 @@
 pid_t parent_of(const fs::path &process) {
   std::ifstream file(process / "stat");
   std::string text;
-  std::getline(file, text);
+  // The name may hold line breaks, too. The file has no NUL, so this reads all of it.
+  std::getline(file, text, '\0');
   const size_t name_end = text.rfind(')');
   if (name_end == std::string::npos || name_end + 4 > text.size()) return -1;
   return ascii::to_int32(std::string_view(text).substr(name_end + 4));
 }
 
+/// children returns the children of this process in ascending order, with those that have ended but were not waited for.
+/// The result is empty if /proc cannot be opened.
 std::vector<pid_t> children() {
   std::vector<pid_t> found;
   std::error_code ignored;
@@ -40,20 +44,33 @@
     const pid_t process = ascii::to_int32(entry.path().filename().string());
     if (process > 0 && parent_of(entry.path()) == ::getpid()) found.push_back(process);
   }
+  std::sort(found.begin(), found.end());
   return found;
 }
 
+/// children_since returns the children of this process that are not in `earlier`, a previous result of children().
+std::vector<pid_t> children_since(const std::vector<pid_t> &earlier) {
+  const std::vector<pid_t> present = children();
+  std::vector<pid_t> added;
+  std::set_difference(present.begin(), present.end(), earlier.begin(), earlier.end(), std::back_inserter(added));
+  return added;
+}
+
 /// end_children kills the child and the commands that it ran, which become children of this process: SIGTERM for five
-/// seconds, then SIGKILL.
-void end_children() {
+/// seconds, then SIGKILL. It leaves alone the children in `earlier`, which this process had before it forked. They are
+/// not even reaped: as zombies they keep their process IDs, so that no command of the child can get one of these.
+void end_children(const std::vector<pid_t> &earlier) {
   using Clock = std::chrono::steady_clock;
   constexpr std::chrono::milliseconds timeout(5000), pause(10);
   const auto start = Clock::now();
   for (;;) {
-    for (const pid_t child : children()) ::kill(child, Clock::now() - start < timeout ? SIGTERM : SIGKILL);
-    pid_t reaped = 1;
-    while (reaped > 0) reaped = ::waitpid(-1, nullptr, WNOHANG);
-    if (reaped == -1 && errno == ECHILD) return;
+    const std::vector<pid_t> left = children_since(earlier);
+    // Without /proc both lists are empty, and only waitpid can tell whether a child is left.
+    if (left.empty() && (!earlier.empty() || ::waitpid(-1, nullptr, WNOHANG) == -1)) return;
+    const int signal = Clock::now() - start < timeout ? SIGTERM : SIGKILL;
+    for (const pid_t child : left) ::kill(child, signal);
+    // What a reaped child leaves behind is a child of this process by now, and the next round finds it.
+    for (const pid_t child : left) ::waitpid(child, nullptr, WNOHANG);
     std::this_thread::sleep_for(pause);
   }
 }
@@ -90,6 +107,8 @@
   // The children of a child that has ended become children of this process, not of init.
   ::prctl(PR_SET_CHILD_SUBREAPER, 1);
   std::signal(SIGCHLD, SIG_DFL);
+  // A shell that has replaced itself with this program leaves its children to it, such as a `tee` that reads the output.
+  const std::vector<pid_t> earlier = children();
   std::cout.flush();
   const pid_t child = ::fork();
   if (child == -1) throw catalog::system_failure("fork");
@@ -98,7 +117,7 @@
     return std::nullopt;
   }
   const ChildExit ended = await_end(child, signals);
-  if (ended.signal != 0) end_children();
+  if (ended.signal != 0) end_children(earlier);
   return ended;
 }
 
